The comment on `Record` says its size field states the number of data bytes "unless told otherwise", but the constructor has no way to tell it otherwise. The tests should be able to build a record whose stated size is smaller than the bytes it holds. They should use this to pin down that `LoadChunk` goes by the stated size: a size ending at an entry boundary loads the entries before it, and a size ending inside an entry fails. Saved state is read through this path, so bytes behind the stated size must not turn into values.

`Record` is the fixture that these tests use to hand bytes to `LoadChunk`. Its constructor lays out a zeroed header, appends the data and writes `data.size()` into the size field. The comment above the struct says the size field states that number "unless told otherwise", yet the constructor only takes the data and a version. A test that wants another size has to reach into the header afterwards, as the negative case does with `negative.Get()->size = -1`.

That matters because of what the size field means. The parser's header promises that a load reads at most the stated size of data, and that it fails for an entry that does not fit in that size. When the stated size always equals the number of bytes held, a loader that obeys the field and one that somehow runs past it are hard to tell apart. The difference only shows when valid bytes continue behind the stated end.

Take a chunk of 24 data bytes: the four mark bytes, a double named "g" that ends at 16, and an int named "m" that ends at 24. With the present constructor, the record states 24 and both values are expected. With a stated size of 16 over the same bytes, the load should succeed and give only "g". The int is still there in memory, complete and well formed, so a loader that reads too far returns two values, and the test sees it.

A stated size of 20 over the same bytes is the other interesting input. It ends after the name of the int but before its four value bytes. The load should answer false and keep the double that was parsed before it. If the loader checks the bound only at the start of an entry, it picks up the value 258 from behind the end and answers true. So I want one test that goes through every size from 4 to 24, and not just the boundaries.

For the fixture I add a second constructor that takes the stated size as a third argument, and the present one delegates to it with `data.size()`. A default value on a single constructor needs a special number that means "count the data". The obvious candidate is -1, but the negative case uses exactly -1 as a real size. Two constructors avoid that clash, and a call with the data alone or with the data and a version keeps stating the data count.

I could instead keep assigning `Get()->size` after construction. It works, but each loop body then needs an extra statement, and the reader has to notice that the record changes after it is built. With the argument in the constructor, the negative case becomes a single declaration and still checks the same failure and the same empty list.

The new constructor has one limit that deserves a comment. A stated size larger than the data makes the load read behind the buffer, because the loader has nothing but that field to go by. The tests therefore only state sizes up to the data count, or a negative one. I write this down at the constructor so that nobody adds a case with an inflated size and gets an invalid read out of the test itself.

The sweep also compares each stated size with a record whose bytes really end there. Both should give the same answer and the same names, since the bytes behind the stated end are not supposed to matter. The physically cut record is useful in its own right as well: under a memory checker, a loader that looks past the end probably gets caught there, because the buffer stops at that point.

Sizes from 0 to 3 belong with the records that are too short. The header says that a size below 4 fails, and here the whole mark and two complete entries lie in memory, so only the size field can be the reason for the failure. I use a fresh parser for each of these sizes and check that its list stays empty. I do not check the version there, because the header does not say clearly whether a load that fails this early still takes it.

The hand-made record with every tag except the double's gives a good place for the boundaries. Its entries end at 12, 20, 28, 32 and 40, and the mark ends at 4. The unknown tag takes only 4 bytes because it carries no value, which is why 28 is followed by 32. Stating each of these six sizes should load zero to five entries with the expected types. This shows that the end of the chunk is recognised after any of these kinds of entry.

I choose the inner cuts with care, because some are not clearly defined. A text is zero-terminated and then padded, and an int16 is followed by two zero bytes. If the stated size ends inside such padding, the header does not settle whether the entry fits. For that reason the full sweep uses only a double and an int32, where every byte of the value counts. The text test uses "abcdefg", whose zero falls on the last byte of its slot, so it has no padding.

For that text the value starts at 8 and its zero is byte 15. Any stated size from 8 to 15 leaves the zero outside and should fail with an empty list, although the zero exists in memory right behind the end. Size 16 includes the zero, so the load should give "abcdefg" and stop before the int that follows. A text reader that searches for the zero without a bound would pass on the smaller sizes too, and that is the mistake I want this test to catch.

Two existing tests gain a related check. The round trip loads the written bytes with one more valid-looking entry, "x", behind the stated size, and expects the same names, no "x", and the original bytes when it is written out again. The replacement test loads the 24-byte chunk in full and then again with a stated size of 16. The int of the longer load must be gone, and the size to write must be 16 bytes.

Comparing names needs a small helper, `Names`, which returns the names of the parsed values in list order. It makes a failure message show which entries were loaded instead of only a count. I keep the shared 24-byte chunk in a constant beside `kMark`, since three tests use it. Everything stays within the test's own helpers, and the expectations rest on what the header promises for `LoadChunk` and on the entry layout that it documents.

@@ -14,12 +14,16 @@
 
 // A record holding the given data bytes, its size field stating their number unless told otherwise.
 struct Record {
+  // States the number of data bytes as the size.
+  explicit Record(const std::vector<uint8_t>& data, int32_t version = 0)
+      : Record(data, version, static_cast<int32_t>(data.size())) {}
   // Lays out kHeaderSize zero bytes followed by the data. It then sets the header's size and
-  // version fields through Get.
-  explicit Record(const std::vector<uint8_t>& data, int32_t version = 0)
+  // version fields through Get. The stated size must not exceed the number of data bytes: a load
+  // goes by it and would read behind the buffer.
+  Record(const std::vector<uint8_t>& data, int32_t version, int32_t statedSize)
       : bytes(AAX_ChunkRecord::kHeaderSize, 0) {
     bytes.insert(bytes.end(), data.begin(), data.end());
-    Get()->size = static_cast<int32_t>(data.size());
+    Get()->size = statedSize;
     Get()->version = version;
   }
   // Views the byte buffer as the record, whose header fields lie at its start.
@@ -45,6 +49,19 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A chunk of 24 bytes: the mark, the double "g" of 1.5 ending at 16 and the int "m" of 258 ending
+// at 24. No entry has padding after its value, so every byte of it counts.
+const std::vector<uint8_t> kDoubleThenInt = Cat(kMark, {
+    'd', '_', 'g', 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0,  //
+    'l', '_', 'm', 0, 0x00, 0x00, 0x01, 0x02});
+
+// The names of the parser's values in list order.
+std::vector<std::string> Names(const AAX_CChunkDataParser& parser) {
+  std::vector<std::string> names;
+  for (const auto& value : parser.Values()) names.push_back(value.name.Text());
+  return names;
 }
 
 }  // namespace
@@ -113,6 +130,16 @@
   EXPECT_FALSE(in.FindDouble("gain", nullptr));
   // Writing the loaded parser reproduces the original bytes exactly.
   EXPECT_EQ(Written(in), Written(out));
+  // Bytes behind the stated size are no part of the chunk, even when they form a valid entry.
+  const std::vector<uint8_t> chunk = Written(out);
+  Record longer(Cat(chunk, {'l', '_', 'x', 0, 0, 0, 0, 1}), 43, static_cast<int32_t>(chunk.size()));
+  AAX_CChunkDataParser bounded;
+  ASSERT_TRUE(bounded.LoadChunk(longer.Get()));
+  EXPECT_EQ(bounded.ChunkVersion(), 43);
+  EXPECT_EQ(Names(bounded), Names(in));
+  EXPECT_FALSE(bounded.FindInt32("x", &n));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(Written(bounded), chunk);
 }
 
 TEST(AAX_CChunkDataParser, ReadsHandMadeEntriesOfEveryTag) {
@@ -143,6 +170,16 @@
   EXPECT_EQ(n, -2147483647 - 1);
   // Entries of unknown type are not written back.
   EXPECT_EQ(parser.GetChunkDataSize(), 4 + 8 + 8 + 8 + 8);
+  // A stated size that ends with the mark or with an entry loads the entries up to there, whatever
+  // the tag of the last one. The unknown tag takes only 4 bytes, from 28 to 32.
+  const int32_t ends[] = {4, 12, 20, 28, 32, 40};
+  for (size_t count = 0; count < 6; ++count) {
+    Record part(data, 0, ends[count]);
+    AAX_CChunkDataParser partParser;
+    EXPECT_TRUE(partParser.LoadChunk(part.Get())) << ends[count];
+    ASSERT_EQ(partParser.Values().size(), count) << ends[count];
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(partParser.Values()[i].type, types[i]) << ends[count];
+  }
 }
 
 // Each search starts after the position of the last match. The cursor starts at -1, so the first
@@ -189,9 +226,16 @@
   EXPECT_FALSE(parser.LoadChunk(wrongMark.Get()));
   EXPECT_TRUE(parser.Values().empty());
   EXPECT_EQ(parser.ChunkVersion(), 3);
-  Record negative(Cat(kMark, {'l', '_', 'x', 0, 0, 0, 0, 1}));
+  // A stated size that does not cover the mark fails, although the whole mark and two entries lie
+  // in memory.
+  for (int32_t size = 0; size < 4; ++size) {
+    Record tooShort(kDoubleThenInt, 0, size);
+    AAX_CChunkDataParser fresh;
+    EXPECT_FALSE(fresh.LoadChunk(tooShort.Get())) << size;
+    EXPECT_TRUE(fresh.Values().empty()) << size;
+  }
   // A negative size field fails before any entry is read.
-  negative.Get()->size = -1;
+  Record negative(Cat(kMark, {'l', '_', 'x', 0, 0, 0, 0, 1}), 0, -1);
   EXPECT_FALSE(parser.LoadChunk(negative.Get()));
   EXPECT_TRUE(parser.Values().empty());
   EXPECT_FALSE(parser.LoadChunk(nullptr));
@@ -229,6 +273,53 @@
   EXPECT_EQ(parser.Values()[0].numeric, 9u);
 }
 
+// The stated size ends the chunk, not the bytes that lie in memory.
+TEST(AAX_CChunkDataParser, StatedSizeDecidesWhichEntriesAreLoaded) {
+  ASSERT_EQ(kDoubleThenInt.size(), 24u);
+  for (int32_t size = 4; size <= 24; ++size) {
+    Record record(kDoubleThenInt, 0, size);
+    AAX_CChunkDataParser parser;
+    // Only a size that ends with the mark or with an entry is accepted.
+    const bool whole = size == 4 || size == 16 || size == 24;
+    EXPECT_EQ(parser.LoadChunk(record.Get()), whole) << size;
+    // An entry that reaches past the size is dropped, and the one before it is kept.
+    const size_t kept = size < 16 ? 0 : size < 24 ? 1 : 2;
+    ASSERT_EQ(parser.Values().size(), kept) << size;
+    double d = 0;
+    EXPECT_EQ(parser.FindDouble("g", &d), kept >= 1) << size;
+    EXPECT_EQ(d, kept >= 1 ? 1.5 : 0.0) << size;
+    int32_t n = 0;
+    EXPECT_EQ(parser.FindInt32("m", &n), kept == 2) << size;
+    EXPECT_EQ(n, kept == 2 ? 258 : 0) << size;
+    // A record whose bytes really end at that size loads the same.
+    Record cut(std::vector<uint8_t>(kDoubleThenInt.begin(), kDoubleThenInt.begin() + size));
+    AAX_CChunkDataParser cutParser;
+    EXPECT_EQ(cutParser.LoadChunk(cut.Get()), whole) << size;
+    EXPECT_EQ(Names(cutParser), Names(parser)) << size;
+  }
+}
+
+TEST(AAX_CChunkDataParser, TextMustEndInsideTheStatedSize) {
+  // The text starts at 8 and its zero is byte 15, so it needs no padding. The int follows at 16.
+  const std::vector<uint8_t> data = Cat(kMark, {
+      'r', '_', 't', 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0,  //
+      'l', '_', 'm', 0, 0, 0, 0, 1});
+  // The zero right behind the stated size does not end the text.
+  for (int32_t size = 8; size < 16; ++size) {
+    Record record(data, 0, size);
+    AAX_CChunkDataParser parser;
+    EXPECT_FALSE(parser.LoadChunk(record.Get())) << size;
+    EXPECT_TRUE(parser.Values().empty()) << size;
+  }
+  Record record(data, 0, 16);
+  AAX_CChunkDataParser parser;
+  ASSERT_TRUE(parser.LoadChunk(record.Get()));
+  EXPECT_EQ(Names(parser), std::vector<std::string>{"t"});
+  AAX_CString text;
+  EXPECT_TRUE(parser.FindString("t", &text));
+  EXPECT_STREQ(text.Text(), "abcdefg");
+}
+
 TEST(AAX_CChunkDataParser, EveryLoadReplacesTheValues) {
   AAX_CChunkDataParser parser;
   parser.AddDouble("old", 1.0);
@@ -237,6 +328,17 @@
   ASSERT_TRUE(parser.LoadChunk(record.Get()));
   double d = 0;
   EXPECT_FALSE(parser.FindDouble("old", &d));
+  // The same bytes under a smaller stated size give only the first entry. The int of the longer
+  // load does not survive the shorter one.
+  Record both(kDoubleThenInt);
+  Record firstOnly(kDoubleThenInt, 0, 16);
+  ASSERT_TRUE(parser.LoadChunk(both.Get()));
+  EXPECT_EQ(Names(parser), (std::vector<std::string>{"g", "m"}));
+  ASSERT_TRUE(parser.LoadChunk(firstOnly.Get()));
+  EXPECT_EQ(Names(parser), std::vector<std::string>{"g"});
+  int32_t n = 0;
+  EXPECT_FALSE(parser.FindInt32("m", &n));
+  EXPECT_EQ(parser.GetChunkDataSize(), 16);
   // Reset empties the list and sets both the version and the cursor back to -1.
   parser.Reset();
   EXPECT_TRUE(parser.Values().empty());
